A blast built at a larger scale gets bigger, faster particles, but it ends as quickly as a small one and throws the same number of pieces, so a big explosion looks like a small one enlarged. Make the scale count for time and quantity too. Flash, fire, smoke and debris should last longer in a bigger blast and shorter in a smaller one, and fire, smoke and debris should gain or lose particles accordingly. The flash keeps its particle count. Extreme scales must stay within sensible limits, and a blast at scale 1 must look as it does today.

The scale argument currently reaches only part of each effect. In the smoke, for example, startSpeed and startSize are multiplied by scale, while duration is a fixed 1, startLifetime is a fixed 0.6 to 1.0 seconds, and the burst always holds 18 particles. Flash, fire and debris follow the same pattern with their own numbers. The comment at the top of the file says so openly: a bigger blast lasts just as long.

That is a visible weakness as soon as the scale moves away from 1. Debris at scale 4 starts at 16 to 36 units per second instead of 4 to 9, yet it still fades within 0.6 to 1.0 seconds, and there are still only 30 pieces spread over a much larger space. The eye reads slowness and quantity as size, so a large blast that is over in a second looks like a close-up of a small one. The explosive prefab already builds its blast at 1.3, while the bomb uses 1.0, so the two differ in size but not in weight.

For time I choose the square root of the scale rather than the scale itself. The gravityModifier values do not depend on scale, and under constant gravity a motion that is s times larger takes about the square root of s times as long. A linear factor would also combine badly with speeds that are already linear: at scale 4, lifetimes multiplied by 4 would let debris travel sixteen times as far. With the root, speed times lifetime grows by 8 at that scale, which is still a generous spread but an easier one to control.

For quantity I use the scale directly. Because speed and lifetime both grow, the cloud spreads somewhat faster than its particles grow, and a fixed count would look thin. A square or cubic rule would follow area or volume more closely, but the particles themselves already get larger, so those rules would pay for coverage twice. A proportional count is easy to predict and keeps the simulation cost modest.

Both factors need limits. The root is held between 0.5 and 2, which it reaches at scales 0.25 and 4, and the count factor is held between 0.5 and 3. Without an upper limit, a very large scale would create smoke that hangs for many seconds and bursts that run towards the default maxParticles of 1000. With the limit, debris stops at 90 pieces. Without a lower limit, a tiny blast would lose its particles altogether or flash for less than a frame.

The lower limits also cover odd inputs. A scale of 0 gives a time factor of 0.5 and half the particles, and a negative scale is raised to 0 before the square root, so no NaN gets into a lifetime. Speeds and sizes still follow whatever scale the caller passes, as they do now; I have no reason to alter that.

The flash is the one exception on counts. Its five particles are large, 2.2 to 3.2 units at scale 1, so they presumably overlap almost completely, and their size already grows with the scale. More of them would only make the same spot brighter, not make the flash look bigger. It does get the longer lifetime, because a large flare that vanishes as fast as a small one has the same problem as the rest of the blast.

The duration fields have to move together with the lifetimes. In flash, fire, smoke and debris, duration is at least as long as the longest startLifetime: 0.3 against 0.22 in the flash, 0.5 against 0.45 in the fire, and 1 against 1.0 in smoke and debris. Stretching both by one factor keeps that relation, so a system does not finish its cycle well before its own particles fade. The bursts stay at time 0, so everything still goes off at once when the blast is activated.

I considered a helper that takes a finished ParticleSystem and multiplies its fields afterwards. It would be short, but each function already writes its scaling next to the value, as in 0.5f * scale, and a later pass would make the numbers in the function only half true. So I put the two rules in small file-local functions, TimeFactor and ScaledCount, and use them where the values are set. The limits become named constants beside them, and no signature changes.

Take the explosive's scale of 1.3. Today its smoke has 18 particles living 0.6 to 1.0 seconds, its fire has 24 and its debris 30. With the new rules the time factor is about 1.14, so smoke and debris live about 0.68 to 1.14 seconds. The counts become 23 for smoke, 31 for fire and 39 for debris after rounding to the nearest integer. The flash keeps 5 particles and lives about 0.14 to 0.25 seconds.

At scale 1.0, which the bomb uses, both factors are exactly 1. The square root of 1 is exact, multiplying by it changes nothing, and rounding a whole number returns the same number. Durations, lifetimes and counts therefore keep their present values. At scale 0.25 the debris goes from 30 pieces to 15, and its lifetime from 0.6 to 1.0 seconds down to 0.3 to 0.5.

One thing outside these functions still has to be checked. If the code that sets off the explosive destroys or hides the object after a fixed delay, the smoke at 1.3 now needs about 0.14 seconds more before the last particle has faded. That delay is probably generous enough, but it should be looked at. The blast sound has its own fixed length and does not depend on the scale, so the longer visuals do not affect it.

A test can read the fields without running the simulation. It should build a blast and collect its particle systems with inactive objects included, because the blast is inactive when it is returned. At scale 1 it should pin today's durations, lifetimes and burst counts. At scale 4 it should expect doubled times, 90 pieces of debris and still 5 flash particles, and a much larger scale should give the same times and counts as 4. A scale of 0 should give half the times and finite lifetimes.

@@ -2,16 +2,44 @@
  * Builds one-shot particle effects and two synthesised sounds for explosions and breakage. The
  * effects start from AddFadingParticles and then set their own timing, colours and bursts, and
  * MakeBlast groups flash, fire, smoke and debris under one object. The scale multiplies speeds,
- * sizes and radii but not lifetimes or particle counts, so a bigger blast lasts just as long. The
+ * sizes and radii directly. Durations and lifetimes follow its square root, and the particle counts
+ * of fire, smoke and debris follow it in proportion, both within fixed limits, so a bigger blast
+ * lasts longer and throws more. The flash has the same number of particles at any scale. The
  * sounds are separate, and a caller has to play them itself.
  */
 #include "content/prefabs/BlastEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/animation/ParticleSystem.h"
 #include "runtime/audio/ClipSynth.h"
 #include "runtime/scene/GameObject.h"
 
 namespace ragshot::content::blast {
+
+namespace {
+
+// Limits on how far the scale can shorten or stretch an effect, and thin out or fill its bursts. A
+// tiny blast stays visible, and a huge one neither lingers nor floods the simulation.
+constexpr float kMinTimeFactor = 0.5f;
+constexpr float kMaxTimeFactor = 2.0f;
+constexpr float kMinCountFactor = 0.5f;
+constexpr float kMaxCountFactor = 3.0f;
+
+// The factor for durations and lifetimes. Gravity does not grow with the scale, and under constant
+// gravity a motion s times larger takes sqrt(s) times as long. Scale 1 gives exactly 1.
+float TimeFactor(float scale) {
+  return std::clamp(std::sqrt(std::max(scale, 0.0f)), kMinTimeFactor, kMaxTimeFactor);
+}
+
+// The size of a burst that has `count` particles at scale 1, rounded to the nearest whole number.
+int ScaledCount(int count, float scale) {
+  const float factor = std::clamp(scale, kMinCountFactor, kMaxCountFactor);
+  return static_cast<int>(std::lround(static_cast<float>(count) * factor));
+}
+
+}  // namespace
 
 // The emission rate is zero, so a system shows nothing until the caller gives it bursts. World
 // space leaves particles where they were emitted if the object moves. The end colour is white with
@@ -31,8 +59,11 @@
 rt::GameObject* MakeFlash(rt::Transform* parent, float scale) {
   rt::GameObject* go = rt::GameObject::Create("Flash", parent);
   rt::ParticleSystem* ps = AddFadingParticles(go);
-  ps->duration = 0.3f;
-  ps->startLifetime = {0.12f, 0.22f};
+  // Only the timing is stretched. The few large particles overlap, so more of them would make the
+  // flash brighter rather than bigger.
+  const float stretch = TimeFactor(scale);
+  ps->duration = 0.3f * stretch;
+  ps->startLifetime = {0.12f * stretch, 0.22f * stretch};
   ps->startSpeed = {0, 0.5f * scale};
   ps->startSize = {2.2f * scale, 3.2f * scale};
   ps->startColor = {rt::Color(1, 0.98f, 0.8f, 1), rt::Color(1, 0.85f, 0.4f, 1)};
@@ -44,15 +75,16 @@
 rt::GameObject* MakeSmoke(rt::Transform* parent, float scale) {
   rt::GameObject* go = rt::GameObject::Create("Smoke", parent);
   rt::ParticleSystem* ps = AddFadingParticles(go);
-  ps->duration = 1;
-  ps->startLifetime = {0.6f, 1.0f};
+  const float stretch = TimeFactor(scale);
+  ps->duration = 1 * stretch;
+  ps->startLifetime = {0.6f * stretch, 1.0f * stretch};
   ps->startSpeed = {0.8f * scale, 2.6f * scale};
   ps->startSize = {0.5f * scale, 1.0f * scale};
   ps->startColor = {rt::Color(0.35f, 0.33f, 0.32f, 0.6f), rt::Color(0.6f, 0.57f, 0.55f, 0.45f)};
   // Negative gravity makes the smoke drift upwards, whereas the debris below uses 1.2 to fall
   // quickly.
   ps->gravityModifier = -0.15f;
-  ps->bursts = {{0, 18, 1, 0.01f}};
+  ps->bursts = {{0, ScaledCount(18, scale), 1, 0.01f}};
   ps->radius = 0.4f * scale;
   return go;
 }
@@ -60,15 +92,16 @@
 rt::GameObject* MakeDebris(rt::Transform* parent, float scale, const rt::Color& color) {
   rt::GameObject* go = rt::GameObject::Create("Debris", parent);
   rt::ParticleSystem* ps = AddFadingParticles(go);
-  ps->duration = 1;
-  ps->startLifetime = {0.6f, 1.0f};
+  const float stretch = TimeFactor(scale);
+  ps->duration = 1 * stretch;
+  ps->startLifetime = {0.6f * stretch, 1.0f * stretch};
   ps->startSpeed = {4 * scale, 9 * scale};
   ps->startSize = {0.08f * scale, 0.2f * scale};
   // Pieces range from the given colour to one 40% of the way to black, so the debris does not look
   // uniform.
   ps->startColor = {color, rt::Color::Lerp(color, rt::Color::black(), 0.4f)};
   ps->gravityModifier = 1.2f;
-  ps->bursts = {{0, 30, 1, 0.01f}};
+  ps->bursts = {{0, ScaledCount(30, scale), 1, 0.01f}};
   ps->radius = 0.3f * scale;
   return go;
 }
@@ -79,12 +112,13 @@
   // Fire: orange tongues under the flash.
   rt::GameObject* fire = rt::GameObject::Create("Fire", go->transform());
   rt::ParticleSystem* ps = AddFadingParticles(fire);
-  ps->duration = 0.5f;
-  ps->startLifetime = {0.25f, 0.45f};
+  const float stretch = TimeFactor(scale);
+  ps->duration = 0.5f * stretch;
+  ps->startLifetime = {0.25f * stretch, 0.45f * stretch};
   ps->startSpeed = {2 * scale, 5 * scale};
   ps->startSize = {0.5f * scale, 1.0f * scale};
   ps->startColor = {rt::Color::Hex(0xffd23f), rt::Color::Hex(0xff6b1a)};
-  ps->bursts = {{0, 24, 1, 0.01f}};
+  ps->bursts = {{0, ScaledCount(24, scale), 1, 0.01f}};
   ps->radius = 0.35f * scale;
   MakeSmoke(go->transform(), scale);
   MakeDebris(go->transform(), scale, debrisColor);
